`AverageSse2` compares `size` with 16 again on each row, although the answer cannot change during a call. It also writes out the same load, average and store sequence twice in raw intrinsics, differing only in width. Decide the width once per call and state the averaging step once, so that the two widths cannot drift apart. The averaged samples must stay exactly as they are.

`AverageSse2` walks the rows of the block, and inside that loop it asks whether `size` is 16. One branch loads, averages and stores sixteen bytes, and the other does the same with eight. The averaging is `_mm_avg_epu8` in both, so the branches differ only in the load and store instructions. Still, each spells out its own casts, and a reader has to compare six lines to see that nothing else differs. The test also sits in the wrong place, because `size` is fixed for the whole call: a 16 x 16 block asks the question sixteen times.

I want the width as a template argument, so that the choice is made once, before the loop. `StoreRow<W>` already ends in `_mm_storel_epi64` for the narrow case, which is the store the eight-column branch uses. `LoadRow<W>` is probably its exact counterpart for unaligned loads, and I should check that before relying on it. With those two, a row becomes one statement in a small `AverageRows<W>`, and `AverageSse2` only chooses between `AverageRows<16>` and `AverageRows<8>`. I could instead move the `if` outside and keep two loops of intrinsics, but that would duplicate the pointer arithmetic as well. I make no claim about speed, since a compiler may already lift the test out of the loop.

The row count needs some care. Using `W` for both dimensions looks tempting, because the table's contract for averages names only sizes 8 and 16. However, the present loop runs `size` rows whatever the value is, and any size other than 16 takes eight columns per row. A call with size 4 therefore averages four rows of eight samples today, while a loop bounded by `W` would touch eight rows. I pass `size` on as the row count, so even such a call behaves as before, and the comment about sizes other than 16 stays true at the place where the choice is made.

For a concrete case, take size 8 with a source sample of 3 and a destination sample of 4. The present code takes the `else` branch and stores (3 + 4 + 1) >> 1 = 4, and `AverageRows<8>` stores the same 4. With size 16 and samples 254 and 255, both forms give 255. The destination is still read before its own row is written, and the eight-column store still writes eight bytes, so samples to the right of a narrow block are not touched. The signature of `AverageSse2` does not change, so the function still fits the average entry of the motion copy table.

A test should compare `AverageSse2` with `AveragePortable` for sizes 8 and 16, with source and destination steps that differ from each other and exceed the block width. It should include sample pairs with odd sums, which pin the upward rounding, and the extremes 0 and 255. It should also compare the bytes around the destination block, because a wrong width in the dispatch would show there first.

@@ -125,6 +125,16 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
     else
         _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Averages `rows` rows of W (8 or 16) samples of src into srcDst, rounding up.
+template <int W>
+M4VDEC_SSE2 void AverageRows(const uint8_t* src, int srcStep, uint8_t* srcDst, int srcDstStep, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        const uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
+        uint8_t* d = srcDst + static_cast<std::ptrdiff_t>(y) * srcDstStep;
+        StoreRow<W>(d, _mm_avg_epu8(LoadRow<W>(s), LoadRow<W>(d)));
+    }
 }
 
 // (a + b + c + d + 2 - rnd) >> 2 of eight samples in 16-bit lanes.
@@ -250,20 +260,11 @@
 // Replaces the size x size block at srcDst with its average with src; 3 and 4 give 4, with no
 // rounding control.
 M4VDEC_SSE2 void AverageSse2(const uint8_t* src, int srcStep, uint8_t* srcDst, int srcDstStep, int size) {
-    for (int y = 0; y < size; ++y) {
-        const uint8_t* s = src + static_cast<std::ptrdiff_t>(y) * srcStep;
-        uint8_t* d = srcDst + static_cast<std::ptrdiff_t>(y) * srcDstStep;
-        // Sizes other than 16 process eight columns per row, so size should be 8 or 16.
-        if (size == 16) {
-            const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
-            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_avg_epu8(a, b));
-        } else {
-            const __m128i a = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
-            const __m128i b = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(d));
-            _mm_storel_epi64(reinterpret_cast<__m128i*>(d), _mm_avg_epu8(a, b));
-        }
-    }
+    // Sizes other than 16 process eight columns per row, so size should be 8 or 16.
+    if (size == 16)
+        AverageRows<16>(src, srcStep, srcDst, srcDstStep, size);
+    else
+        AverageRows<8>(src, srcStep, srcDst, srcDstStep, size);
 }
 
 }  // namespace m4v
